PackedFramesOf should keep the frames it makes apart, but it fails in two cases. When the first facing has fewer frames than another, ids are handed out twice. With ownPalettes, frames after the first 256 reuse the palette arrangements of earlier ones, although each should carry its own.

Ids should stay distinct for facings of unequal length, as long as they fit in 16 bits; shorter facings may leave gaps. Palette arrangements should stay distinct for up to 32768 frames, and the pictures drawn must not change. Facings of equal length keep their ids, and the first 256 frames keep their palettes.

PackedFramesOf walks the five facings, gives each frame the id f * perFacing + k + 1, and copies the facing's palette with every colour moved by a step. The pixels move by the same step, so the picture stays the same. Both the id and the step are meant to tell frames apart, and each does so only while an assumption about the input holds. I want both to hold for a wider range of input, without altering what ordinary input gives.

The id problem comes from perFacing, which is the size of facings[0].Frames. Take facings with 2, 3, 3, 3 and 3 frames. perFacing is 2, so facing 1 gets ids 3, 4 and 5, and facing 2 starts at 5 again. Ids 7 and 9 are doubled in the same way further on. If the first facing is empty, perFacing is 0 and all facings start at id 1. The present comment admits that unequal counts overlap or leave gaps, but these outcomes are not equally bad: a gap is a frame that does not exist, while an overlap leaves two pictures claiming one place.

Using the longest facing's frame count as perFacing removes the overlap, because k is then always below perFacing and no facing can run into the next one's range. With the same counts, perFacing becomes 3: facing 0 gets ids 1 and 2, id 3 is unused, facing 1 gets 4 to 6, and facing 4 ends at 15. I considered numbering the frames consecutively, which would leave no gaps. However, the facing could then no longer be found by dividing Id - 1 by the frames per facing, and that is how the ids are documented to work. Refusing unequal facings would mean a new failure in a function that has none in this code.

The palette problem is one of counting. The step is (frames.size() * 37 + 1) % 256, and a rotation of 256 colours has only 256 possible steps. The frame made when frames.size() is 256 therefore gets step 1, exactly like the very first frame. Five facings of 52 frames make 260 frames, so the last four repeat earlier steps. If the facings share one palette, those frames carry palettes identical to earlier ones, which defeats the purpose of ownPalettes.

No other choice of step can help, so the mapping needs a second parameter. I multiply the index by an odd factor before adding the step, and the factor grows by 2 after every 256 frames. An odd factor has an inverse modulo 256, so two colours never land on the same index and the picture survives. The factor is 1 for the first 256 frames, which leaves exactly today's rotation. There are 128 odd factors modulo 256, and with 256 steps each that gives 32768 different mappings before any repeats. A seeded shuffle would also give variety, but it would change the bytes for small actions and would be harder to check by hand.

Colour 250 shows the difference. In the first frame it moves to 251, both today and afterwards. In the frame made when frames.size() is 256, it also moves to 251 today. With factor 3 and step 1 it moves to 751 % 256, which is 239, and each pixel of value 250 becomes 239 with it. At step 38 and factor 1 it still moves to 32, as the present comment says.

Today the palette loop and the pixel loop each compute the moved index on their own. With a factor as well as a step, keeping two copies of that formula in agreement would be fragile. I prefer to build one table of 256 new indexes per frame and use it for both the colours and the pixels. Without ownPalettes there is nothing to move, so the palette is copied as it stands and the pixels are left alone, which is the same result as the present step of 0.

The callers I know of pass facings that are documented to have equal frame counts, so their ids stay the same. The header describes the palettes as rotated. That stays literally true for the first 256 frames, while later ones are reordered more thoroughly; its promise of an own palette and the same picture is what matters. How a reader derives the frames per facing when the last facing is short still has to be checked. Ids are still cast to 16 bits, so five times the longest count has to stay within 65535.

A test should pin the ids for counts 2, 3, 3, 3 and 3, and for an empty first facing. It should also build 260 frames from one palette of 256 different colours, check that all the resulting palettes differ, and check that looking up each pixel in its frame's palette gives the colour it had in the facing. A small action of equal facings should keep its present steps of 1, 38 and 75.

@@ -2,15 +2,55 @@
  * Builds the entries of the packed animation containers as plain byte vectors, which start
  * zero-filled so that fields not set here stay zero. Facings in the loose layout can first be
  * turned into numbered frames by PackedFramesOf and then laid out by BuildPackedAction; sequence
- * entries are built independently of both.
+ * entries are built independently of both. PackedFramesOf keeps its frames apart by id even when
+ * the facings differ in length, and on request by palette too.
  */
 #include "writers/PackedAnimWriter.h"
 
 #include "core/base/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelmora {
+
+namespace {
+
+// For each palette index, the index that takes its place.
+using TRenumbering = std::array<std::uint8_t, 256>;
+
+// The frame count of the longest facing.
+std::size_t FramesPerFacing(const std::array<TAnimEntryData, 5>& facings) {
+    std::size_t longest = 0;
+    for (const auto& facing : facings)
+        longest = std::max(longest, facing.Frames.size());
+    return longest;
+}
+
+// The renumbering of the frame made after `number` others. The first 256 are plain rotations by
+// 1, 38, 75 and so on, all different as 37 is odd: at step 38, index 250 becomes 32. Each further
+// 256 frames go through the same steps with the next odd factor. An odd factor never sends two
+// indexes to one, and the 128 of them give 32768 frames a renumbering of their own.
+TRenumbering RenumberingOf(std::size_t number) {
+    const std::size_t step = (number * 37 + 1) % 256;
+    const std::size_t factor = 2 * (number / 256) + 1;
+    TRenumbering to{};
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] = static_cast<std::uint8_t>((i * factor + step) % 256);
+    return to;
+}
+
+// Moves the frame's colours and its pixels by the same table, so the picture stays as it was.
+void Renumber(TPackedFrameData& frame, const TRenumbering& to) {
+    const auto palette = frame.Palette;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        frame.Palette[to[i]] = palette[i];
+    for (auto& run : frame.Frame.Runs)
+        for (auto& pixel : run.Pixels)
+            pixel = to[pixel];
+}
+
+} // namespace
 
 std::vector<std::uint8_t> BuildPackedAction(const std::vector<TPackedFrameData>& frames) {
     constexpr std::size_t kTable = 40, kRecord = 16;
@@ -40,23 +80,17 @@
 std::vector<TPackedFrameData> PackedFramesOf(const std::array<TAnimEntryData, 5>& facings,
                                              bool ownPalettes) {
     std::vector<TPackedFrameData> frames;
-    // The first facing's frame count serves for all five; with unequal counts the ids would
-    // overlap or leave gaps. With 10 frames each, facing 2's frame 3 gets id 24.
-    const std::size_t perFacing = facings[0].Frames.size();
+    // The longest facing's frame count serves for all five, so a shorter facing leaves a gap in
+    // the ids and none overlap. With 10 frames each, facing 2's frame 3 gets id 24.
+    const std::size_t perFacing = FramesPerFacing(facings);
     for (std::size_t f = 0; f < facings.size(); ++f)
         for (std::size_t k = 0; k < facings[f].Frames.size(); ++k) {
             TPackedFrameData frame;
             frame.Id = static_cast<std::uint16_t>(f * perFacing + k + 1);
             frame.Frame = facings[f].Frames[k];
-            // The step depends on the frames made so far: 1, 38, 75 and so on. As 37 is odd, the
-            // first 256 frames all get different steps. At step 38, pixel 250 becomes 32, and
-            // colour 250 moves to 32 with it.
-            const std::size_t step = ownPalettes ? (frames.size() * 37 + 1) % 256 : 0;
-            for (std::size_t i = 0; i < 256; ++i)
-                frame.Palette[(i + step) % 256] = facings[f].Palette[i];
-            for (auto& run : frame.Frame.Runs)
-                for (auto& pixel : run.Pixels)
-                    pixel = static_cast<std::uint8_t>((pixel + step) % 256);
+            frame.Palette = facings[f].Palette;
+            // The renumbering depends on the frames made so far, over all facings.
+            if (ownPalettes) Renumber(frame, RenumberingOf(frames.size()));
             frames.push_back(std::move(frame));
         }
     return frames;
